The camera's per-frame easing and the calculation of its shift for the bottom menu both spell out the same quantities more than once. A later change to the glide speed or the menu scaling could therefore reach one copy and miss the other. State each of these quantities once, and make the screen position formula readable. Camera movement, zoom and the resulting positions must stay as they are.

Update computes std::clamp(movementTime * deltaTime, 0.0f, 1.0f) twice, once as positionStep and once as sizeStep. Neither input changes between the two statements, so the values are always equal. The two names still suggest that position and size might ease at different rates, and a reader has to compare the expressions to rule that out. OffsetCamera has a similar problem: bottomMenuMargin * scale appears twice inside one nested expression. That expression also mixes the conversion to pixels, the part of the screen height outside the safe area, and the halving of the remaining space.

In Update, one step value is enough, because the existing comment already describes a single share of the remaining gap. I considered a small interpolation helper that serves both Vector3 and float, but it would need a template for two one-line uses, and the duplication that matters is the step, not the interpolation. In OffsetCamera I prefer named local values to a new member function, since the intermediate results matter only to this one formula. The scaled margin and the scaled menu height become locals, followed by the inset and the free height. The aliases for the view's screen fields then have no purpose, because nearly every field is read only once or twice.

The arithmetic has to keep its order, because regrouping floating-point terms can change the last bits. The present formula adds the margin to the inset first and then adds half of the free height. Writing safeInset + menuMargin + freeHeight * 0.5f evaluates in that same order from left to right. cameraScreenPosition and newCameraScreenPosition are public members, so both must still be assigned, with the same x and z. The conversion back through ScreenToWorld and the depth taken from originalCameraPosition need no change.

Two examples show that the results agree. With movementTime 10 and a deltaTime of 0.016, both present steps are 0.16, so a size of 5 with a target of 7 becomes 5.32; the single step gives 5.32 as well. With a deltaTime of 0.5 the product is 5, and the clamp reduces it to 1 in both versions, so position and size land on their targets. For the menu, take a screen height of 1000, a safeAreaY of 40, a safe height of 900 and a scale of 0.5. The present expression gives 160 + 320 * 0.5, which is 320. The named values are an inset of 60, a margin of 100, a menu height of 480 and a free height of 320, and they also lead to 320.

A test should pin down the y of newCameraScreenPosition for a scale other than 1 and a safe area smaller than the screen, because the simple case with an inset of zero would hide a lost term. A second check should run one short and one long frame and compare both position and size. The existing camera test calls Zoom directly with a difference and a speed, and that call is unaffected.

@@ -44,12 +44,12 @@
 void CameraController::Update(float deltaTime) {
   if (!mainCamera) return;
   CameraView& view = *mainCamera;
-  // The share of the remaining gap closed this frame: 10 * 0.016 closes 16 percent. The clamp
-  // stops a long frame from overshooting, so a larger movementTime means a faster glide.
-  const float positionStep = std::clamp(movementTime * deltaTime, 0.0f, 1.0f);
-  view.position = view.position + (newCameraPosition - view.position) * positionStep;
-  const float sizeStep = std::clamp(movementTime * deltaTime, 0.0f, 1.0f);
-  view.orthographicSize = view.orthographicSize + (ortographicSize - view.orthographicSize) * sizeStep;
+  // The share of the remaining gap that position and size both close this frame: 10 * 0.016
+  // closes 16 percent. The clamp stops a long frame from overshooting, so a larger movementTime
+  // means a faster glide.
+  const float step = std::clamp(movementTime * deltaTime, 0.0f, 1.0f);
+  view.position = view.position + (newCameraPosition - view.position) * step;
+  view.orthographicSize = view.orthographicSize + (ortographicSize - view.orthographicSize) * step;
 
   // Tested after the easing, so a pointer over the interface blocks new input but not a glide
   // under way.
@@ -91,17 +91,16 @@
 void CameraController::OffsetCamera() {
   if (!mainCamera) return;
   const CameraView& view = *mainCamera;
-  const float height = view.screenHeight;
-  const float safeY = view.safeAreaY;
-  const float safeHeight = view.safeAreaHeight;
-  const float scale = view.uiScaleFactor;
+  // Menu sizes are multiplied by the interface scale to become pixels.
+  const float menuMargin = bottomMenuMargin * view.uiScaleFactor;
+  const float menuHeight = bottomMenuHeight * view.uiScaleFactor;
+  const float safeInset = view.screenHeight - view.safeAreaHeight - view.safeAreaY;
+  // The part of the safe area that the menu and its margin leave free.
+  const float freeHeight = view.safeAreaHeight - menuMargin - menuHeight;
   cameraScreenPosition = view.WorldToScreen(view.position);
-  // Menu sizes are multiplied by the interface scale to become pixels. With a screen and safe area
-  // of 2000 and scale 1, y is 200 + (2000 - 200 - 960) * 0.5 = 620. The z stays, so the conversion
-  // back uses the same depth.
-  newCameraScreenPosition = {cameraScreenPosition.x,
-                             (height - safeHeight - safeY + bottomMenuMargin * scale) +
-                                 (safeHeight - bottomMenuMargin * scale - bottomMenuHeight * scale) * 0.5f,
+  // With a screen and safe area of 2000 and scale 1, y is 0 + 200 + 840 * 0.5 = 620. The z stays,
+  // so the conversion back uses the same depth.
+  newCameraScreenPosition = {cameraScreenPosition.x, safeInset + menuMargin + freeHeight * 0.5f,
                              cameraScreenPosition.z};
   const Vector3 world = view.ScreenToWorld(newCameraScreenPosition);
   // Depth comes from the original position, so the shift never moves the view nearer or farther.
